The layout-file test in which each unusable value is named and the file set aside should also check values just outside the allowed ranges, at both ends for symbol radii, counts and the label orientation. It should confirm that a circle radius of 0 is still accepted, that a fault in a second circle is named, and that the settings keep the chosen file in each case.

The entries around the place I want to extend reject an `Orientierung1` of 99999 and a text `Position1` of `0,1001`. After them, `Kreis1` is pinned at its upper limit: 1000 is drawn without a message and 1001 is named. That pair is the sharpest check of the three, because it fails if the limit moves by one. 99999 lies so far beyond 32767 that a bound wrong by a few units would still reject it, and `0,1001` says nothing about the lower end of -1000 to 1000.

The narrow integer types make the edges worth testing. An orientation of 32768 stored in 16 bits before the range check would turn into -32768, which is inside the range, and the file would be accepted with a wrong angle. A count of 256 squeezed into a byte becomes 0, and -1 becomes 255. Today no orientation of 32768 or -32769 is tried in the entries next to the new ones. With the new entries, 32768 must give "32768 liegt außerhalb von -32768 bis 32767", and an `Anzahl` of 256 must give "256 liegt außerhalb von 0 bis 255".

I extend the existing table instead of writing a separate test. An entry already holds what such a case needs, a body and the text expected in the message, with `nullptr` for a file that is drawn as written. A second test would repeat the whole sequence of writing, choosing and redrawing. The cost is one more dialog round per entry, which is acceptable. The expected texts follow the wording that the table already uses, so the new entries demand no new behaviour from the program.

Two entries cover something other than a step past a range. The accepted file has `Kreis1=0,1` and also a second circle at 239. I add that second circle because the drawing probably scales by the largest radius, and a lone circle of radius 0 would then test the scaling, not the limit. The other entry puts 1001 into `Kreis2` while `Kreis1` is fine, so the message has to carry the number of the element at fault. I leave the pair at 1000 and 1001 as it is, since its comment still describes it correctly.

The loop writes the file, clears the messages and chooses the file in the dialog, then goes straight on to resizing the chart. At that point nothing confirms that the settings really hold the chosen file. I compare `file` with `name` right after the choice, both in upper case because the dialog caption is in upper case while the file is written in lower case. For `schad0` both sides must read `SCHAD0`. This matters for refused and accepted files alike: setting a file aside for drawing should not replace the user's choice, and an accepted layout should be the one that was just picked. I use `EXPECT_EQ` so that a mismatch still lets the later checks of the same case run.

@@ -140,6 +140,26 @@
       {"[Texte]\nAnzahl=1\nPosition1=0,1001\nText1=x\n", "Position1 im Abschnitt [Texte]: 0,1001 liegt außerhalb von -1000 bis 1000"},
       {"[Beschriftung]\nAnzahl=1\nPosition1=100\nOrientierung1=99999\n",
        "Orientierung1 im Abschnitt [Beschriftung]: 99999 liegt außerhalb von -32768 bis 32767"},
+      // One step outside a range, where a byte or a 16-bit number would wrap
+      // round to a value inside it.
+      {"[PlanetenSaetze]\nAnzahl=256\n", "Anzahl im Abschnitt [PlanetenSaetze]: 256 liegt außerhalb von 0 bis 255"},
+      {"[PlanetenSaetze]\nAnzahl=-1\n", "Anzahl im Abschnitt [PlanetenSaetze]: -1 liegt außerhalb von 0 bis 255"},
+      {"[GradKreise]\nAnzahl=1\nStriche1=239,200\nAnzMinMax1=3,256\n",
+       "AnzMinMax1 im Abschnitt [GradKreise]: 3,256 liegt außerhalb von 0 bis 255"},
+      {"[Beschriftung]\nAnzahl=1\nPosition1=100\nOrientierung1=32768\n",
+       "Orientierung1 im Abschnitt [Beschriftung]: 32768 liegt außerhalb von -32768 bis 32767"},
+      {"[Beschriftung]\nAnzahl=1\nPosition1=100\nOrientierung1=-32769\n",
+       "Orientierung1 im Abschnitt [Beschriftung]: -32769 liegt außerhalb von -32768 bis 32767"},
+      // One step outside the range of a radius or a place.
+      {"[TierKreise]\nAnzahl=1\nSymbol1=1001\n", "Symbol1 im Abschnitt [TierKreise]: 1001 liegt außerhalb von 0 bis 1000"},
+      {"[TierKreise]\nAnzahl=1\nSymbol1=-1\n", "Symbol1 im Abschnitt [TierKreise]: -1 liegt außerhalb von 0 bis 1000"},
+      {"[Texte]\nAnzahl=1\nPosition1=0,-1001\nText1=x\n",
+       "Position1 im Abschnitt [Texte]: 0,-1001 liegt außerhalb von -1000 bis 1000"},
+      // The element at fault is named, not the first of its section.
+      {"[Kreise]\nAnzahl=2\nKreis1=239,1\nKreis2=1001,1\n",
+       "Kreis2 im Abschnitt [Kreise]: 1001,1 liegt außerhalb von 0 bis 1000"},
+      // The lower limit of a radius is drawn as written.
+      {"[Kreise]\nAnzahl=2\nKreis1=0,1\nKreis2=239,1\n", nullptr},
       // At the limit the file is drawn as written: no message; one beyond, it
       // is set aside.
       {"[Kreise]\nAnzahl=2\nKreis1=1000,1\nKreis2=239,1\n", nullptr},
@@ -156,6 +176,8 @@
     WriteLayout(name + ".gdf", std::string("[Global]\nAttribute=[Klassik]\n") + c.Body);
     Dialogs->Messages.clear();
     ChooseLayoutFile(chart, QString::fromStdString(name).toUpper());
+    // Drawn or set aside, the file stays the one chosen in the settings.
+    EXPECT_EQ(QString::fromStdString(file).toUpper().toStdString(), QString::fromStdString(name).toUpper().toStdString());
     chart->resize(chart->size() + QSize(1, 0));
     chart->RefreshViews();
     QApplication::processEvents();
